Loading saved controls accepts bindings that Bind would refuse or sort out. A saved key that the window keeps for itself, such as "f11", ends up in a slot, and the same input can land in two slots of one device, for instance when a saved key equals the default of an action that was never saved. One press then drives two actions. Loading should leave a slot empty when its saved key belongs to the window. It should also keep each input in a single slot per device, with the player's saved choice winning over a default.

Load starts from a copy of Defaults and writes each saved slot over it. For a controller button it clears a name that PadButton does not know. For a key it only calls Normalise and stores the result. It never compares a value with what the rest of the table already holds, on either device. So the table that comes out of Load is only as sound as the saved text that went in.

Bind is stricter. In the lines that judge the input it refuses an empty value, a key for which WindowKey is true, and an unknown button name. The class also promises that a clash is resolved by swapping, so that no input ever drives two actions. Load is the other way into the same table, and it keeps only part of that promise. That mismatch is the cause of both problems.

The window keys are the simpler half. WindowKey lists "f11", "return", "left alt" and "right alt", because the window uses them for fullscreen. If the saved text for "Dive_Key1" is "Return", the present code normalises it to "return" and puts it in Dive's first slot. The key then appears as a normal binding, although Bind would never have accepted it. With the new lines the slot is empty, which is what already happens to an unknown button name.

The clash is the more important half, because it does not need a damaged save. A slot that was never written keeps its default, and that default is chosen without looking at the player's saved keys. Save writes every slot, so a save from one build is complete for that build. If a later build adds an action, however, its slots are absent from older saves. Its default may be a key that the player has already put somewhere else.

The key "x" is a default of Shield, so it makes a good example. Suppose "Dive_Key1" is saved as "x" and nothing is saved for ShieldItem. Today Dive's first slot becomes "x" and ShieldItem keeps its own "x", so one press triggers both. With the new lines Dive holds "x", and the ShieldItem slot that would have defaulted to "x" is empty. The other ShieldItem key slot still receives its default, provided that no saved slot holds that key.

A saved value has to win over a default, since it is something the player chose. A single pass over the actions cannot guarantee this. If Pause were saved with "x", ShieldItem comes earlier in the enum, so its default would already be in place when Pause is reached. I therefore build the table from empty and go over each device twice, first for the slots that have a saved key and then for those that do not. The order of the two actions no longer matters in that case.

When two saved slots hold the same input, neither has a better claim, so the one that comes first in the enum keeps it and the other stays empty. The same rule covers the two slots of one action: if both are saved as "j", the first keeps "j" and the second is empty. Spelling does not hide a clash, because the comparison happens after normalising. "Left_Shift" and "left shift" count as the same key.

I considered letting Load call Bind for each saved slot, which would reuse every check at once. That does not fit, because Bind swaps. Loading one slot could move the displaced input into a slot that has already been loaded, and the result would depend on the order of loading. Bind also refuses an empty input, whereas a slot saved as "" has to stay empty. Load needs the same test of the input, but not the same way of resolving a clash.

So I share only the test. A small helper, UsableInput, takes a device and a text and returns the spelling that the table should hold, or an empty string when no slot may hold that input. Bind refuses on the empty string, and Load stores it as an empty slot. Bind's results stay the same: an empty input, a window key and an unknown button name are still refused, and any other input goes on in the spelling it had before. A key added to WindowKey later will then apply to both paths.

Another choice would be to fall back to the default when a saved value is unusable. The comment in Load already says that such a value leaves the slot empty, and I keep to that. A default brought back in this way could itself clash with a saved slot. An empty slot is also easy for the player to understand and to fill again. The cost is that an action can lose a binding on loading, but that is better than one key firing two actions.

Load relies on Holder to tell whether an input is already taken. Holder searches one device at a time, so the key "x" and the button "x" still do not clash. For an empty value Holder should report no slot, which I still have to check. Even if it reported one, skipping the write would leave the slot empty, because the table starts out empty, so the outcome is the same.

Load should not write anything back. It is a read, and raising the version from inside it could make holders of a copy load again for no reason. The saved text therefore stays as it is until the next Save, which writes the cleaned table. Loading the same save twice gives the same table, so nothing drifts in the meantime. The extra pass only repeats the presence checks over a small fixed table.

With nothing saved, Load must still equal Defaults, and an existing test expects exactly that. The first pass then finds no slots, and the second places every default. This holds as long as the default table has no repeated input on one device, which the comment above Defaults already demands. I extend that comment to say what a repeat would now cause, since a careless new default would lose a slot instead of being loaded twice. The comments on WindowKey and PadButton also change, because the helper now does the asking.

Tests should pin down a saved "f11" or "Return" giving an empty slot, and a saved "x" on Dive emptying the matching ShieldItem default. The second case should be repeated with a saved action that comes after ShieldItem, because that is what the two passes are for. Further cases are two saved slots with the same key, the same name on both devices staying in both places, and a slot saved as "" staying empty. For Bind, the refusals and the normalised spelling should be checked as before.

@@ -2,7 +2,9 @@
  * Keeps a table of input names, two per action and device, and moves it to and from the saved
  * settings. Load lays the saved slots over Defaults, Bind edits the table in memory, and Save
  * writes it out and raises the shared version, by which holders of a copy notice the change. Names
- * are stored as text; the tables at the top turn them into buttons and labels.
+ * are stored as text; the tables at the top turn them into buttons and labels. Load and Bind both
+ * keep an input to one slot per device, and neither lets a slot hold a key that the window keeps or
+ * a button name that is unknown.
  */
 #include "game/controls/ControlBindings.h"
 
@@ -72,8 +74,20 @@
 
 // The window keeps these for itself (fullscreen, docs/rendering.md).
 bool WindowKey(std::string_view key) {
-    // Compares exact spellings, so the key must already be normalised, as Bind does before asking.
+    // Compares exact spellings, so the key must already be normalised, as UsableInput does before
+    // asking.
     return key == "f11" || key == "return" || key == "left alt" || key == "right alt";
+}
+
+// The spelling under which a slot holds this input: a key normalised, a button name as it is. The
+// result is empty for an input that no slot may hold (a window key, an unknown button name, or no
+// name at all). Bind refuses such an input, while Load leaves the slot empty.
+std::string UsableInput(ControlBindings::Device d, std::string_view input) {
+    if (d == ControlBindings::Device::Pad)
+        return ControlBindings::PadButton(input) ? std::string(input) : std::string();
+    std::string key = velkor::Keyboard::Normalise(input);
+    if (WindowKey(key)) key.clear();
+    return key;
 }
 
 const SavedKey& SavedRow(ControlBindings::Device d, int index) {
@@ -84,9 +98,10 @@
 
 }  // namespace
 
-// An input may appear once per device. The key "x" (Shield) and the button "x" (Health) do not
-// clash, because Holder searches one device at a time. The normal attack has no button here, since
-// the right stick drives it.
+// An input may appear once per device. If a row added here repeated one, Load would fill only the
+// first of the two slots and leave the other empty. The key "x" (Shield) and the button "x" (Health)
+// do not clash, because Holder searches one device at a time. The normal attack has no button here,
+// since the right stick drives it.
 ControlBindings ControlBindings::Defaults() {
     ControlBindings b;
     auto set = [&b](ControlAction a, std::array<std::string, kSlots> keys,
@@ -110,24 +125,34 @@
     return b;
 }
 
+// The saved slots can clash with each other (an edited save) or with a default (an action that is
+// newer than the save, whose default key the player has already put elsewhere). Such a clash is
+// settled here by leaving one of the slots empty, so that no input drives two actions. Nothing is
+// written back: the saved text stays as it is until the next Save.
 ControlBindings ControlBindings::Load() {
-    ControlBindings b = Defaults();
-    for (int a = 0; a < kActionCount; ++a) {
-        const std::string_view id = kActions[static_cast<size_t>(a)].id;
-        for (Device d : {Device::Key, Device::Pad}) {
-            auto& row = b.Row(static_cast<ControlAction>(a), d);
-            for (int i = 0; i < kSlots; ++i) {
-                const SavedKey& saved = SavedRow(d, i);
-                const std::string key = saved.Key(id);
-                // The test is for the key's presence, not for a non-empty value: a slot saved as
-                // "" stays empty and does not fall back to its default.
-                if (!saved.HasKey(key)) continue;
-                std::string value = saved.GetString(key);
-                // A value this build cannot use (an edited save) leaves the slot empty.
-                if (d == Device::Pad && !value.empty() && !PadButton(value)) value.clear();
-                // Brings the saved text to the spelling that Bind and Holder compare with.
-                if (d == Device::Key) value = velkor::Keyboard::Normalise(value);
-                row[static_cast<size_t>(i)] = std::move(value);
+    const ControlBindings defaults = Defaults();
+    // Starts empty, so that Holder below knows only the inputs placed so far.
+    ControlBindings b;
+    for (Device d : {Device::Key, Device::Pad}) {
+        // The saved slots go in first and the defaults after them. The player's choice therefore
+        // wins over a default, whichever of the two actions comes first in the enum.
+        for (const bool fromSave : {true, false}) {
+            for (int a = 0; a < kActionCount; ++a) {
+                const auto action = static_cast<ControlAction>(a);
+                for (int i = 0; i < kSlots; ++i) {
+                    const SavedKey& saved = SavedRow(d, i);
+                    const std::string key = saved.Key(ActionId(action));
+                    // The test is for the key's presence, not for a non-empty value: a slot saved
+                    // as "" stays empty and does not fall back to its default.
+                    if (saved.HasKey(key) != fromSave) continue;
+                    // A saved value that this build cannot use leaves the slot empty. The others
+                    // come back in the spelling that Bind and Holder compare with.
+                    std::string value =
+                        fromSave ? UsableInput(d, saved.GetString(key)) : defaults.Get({action, d, i});
+                    // Between two saved slots with the same input, the first in the enum keeps it.
+                    if (b.Holder(d, value)) continue;
+                    b.Row(action, d)[static_cast<size_t>(i)] = std::move(value);
+                }
             }
         }
     }
@@ -192,10 +217,9 @@
     // Clears the caller's old report, so a refusal or a plain bind does not show an earlier swap.
     if (swap) swap->reset();
     if (slot.index < 0 || slot.index >= kSlots || slot.action == ControlAction::Count) return false;
-    std::string value = slot.device == Device::Key ? velkor::Keyboard::Normalise(input) : std::string(input);
+    // Load puts saved text through the same test, so neither way in accepts more than the other.
+    std::string value = UsableInput(slot.device, input);
     if (value.empty()) return false;
-    if (slot.device == Device::Key && WindowKey(value)) return false;
-    if (slot.device == Device::Pad && !PadButton(value)) return false;
 
     std::string& mine = Row(slot.action, slot.device)[static_cast<size_t>(slot.index)];
     // Has to come before the search below, which would otherwise find this very slot and swap it
@@ -249,7 +273,8 @@
     return {};
 }
 
-// Also serves as the validity test for saved and newly bound button names, in Load and Bind.
+// Also serves as the validity test for button names in UsableInput, and so for saved and newly
+// bound ones alike.
 std::optional<GamepadButton> ControlBindings::PadButton(std::string_view name) {
     for (const PadInfo& p : kPads)
         if (p.name == name) return p.button;
